The code that loads the locale's compose table is hard to follow. It does its work in the constructor of a local struct, where the choice of locale is a loop that breaks and then repeats its own test to reach the "C" fallback. The locale choice should read on its own and the loading should be plain, with the same table loaded once as today.

ComposeTable declares a local struct Table whose only purpose is to run code once. Its members own the xkb_context and the xkb_compose_table, its constructor chooses a locale and fills the second member with table.reset, and a static const Table triggers all of that on the first call. The result then comes back as table.table.get(), where one name means both the wrapper and its member. The wrapper is unnecessary, because a function-local static can be initialised directly from an expression.

The locale choice is the other awkward part. The variable locale starts as nullptr, is overwritten on each pass over LC_ALL, LC_CTYPE and LANG, and after the loop may hold a usable name, an empty string or nullptr. That is why the test for a non-empty value appears twice, once to break and once, negated, to fall back to "C". A small function that returns the first non-empty value, and "C" after the loop, says this with one test. I call it ComposeLocale and put it in the anonymous namespace, since it serves only this file. The remark about sharing the toolkit's lookup order moves there with it, because that order is the reason the loop exists.

With the locale available as a value, the context and the table become two static const unique_ptr variables in ComposeTable. An immediately invoked lambda could replace the constructor, but it would still mix the locale search with the loading. I keep the decltype deleters as they are, because the nesting is what obscures this code. I also keep the context alive for the whole program, as the struct does, so I need not depend on whether the table holds its own reference to it.

Two details need care. If xkb_context_new fails, the constructor returns early and the table stays null, so the new initialiser has to test context and use nullptr in that case. Destruction order matters as well: struct members are destroyed in reverse order of declaration, so the table goes before the context. Function-local statics are also destroyed in reverse order of construction, so declaring context first preserves that.

Take LC_ALL set to an empty string, LC_CTYPE unset and LANG set to ja_JP.UTF-8. The present loop passes over the empty string and the null pointer and breaks with ja_JP.UTF-8, and ComposeLocale returns the same name. If LANG is empty too, the loop ends with locale pointing at an empty string and the second test turns it into "C", which ComposeLocale returns after its loop. No result changes, so the existing checks that feed keysyms to KeyComposer::compose should hold unmodified. A test aimed at the locale choice would have to set these variables before the first key, because the table is loaded only once per process.

@@ -38,27 +38,26 @@
 
 namespace {
 
+// The locale to compose for: the first variable that names one, in the same order as
+// the toolkit's compose input, so both read one table; "C" when none does.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale && *locale) return locale;
+  }
+  return "C";
+}
+
 // The locale's compose table, read once for the program's life; null when there is
 // none (then keys type as themselves).
 xkb_compose_table* ComposeTable() {
-  struct Table {
-    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS),
-                                                                       &xkb_context_unref};
-    std::unique_ptr<xkb_compose_table, decltype(&xkb_compose_table_unref)> table{nullptr, &xkb_compose_table_unref};
-    Table() {
-      if (!context) return;
-      // The same order as the toolkit's compose input, so both read one table.
-      const char* locale = nullptr;
-      for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        locale = std::getenv(name);
-        if (locale && *locale) break;
-      }
-      if (!locale || !*locale) locale = "C";
-      table.reset(xkb_compose_table_new_from_locale(context.get(), locale, XKB_COMPOSE_COMPILE_NO_FLAGS));
-    }
-  };
-  static const Table table;
-  return table.table.get();
+  static const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+      xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+  static const std::unique_ptr<xkb_compose_table, decltype(&xkb_compose_table_unref)> table(
+      context ? xkb_compose_table_new_from_locale(context.get(), ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS)
+              : nullptr,
+      &xkb_compose_table_unref);
+  return table.get();
 }
 
 }  // namespace
